The song jobs always render with the soundfont path built into the default settings. On a machine that keeps its soundfont elsewhere, or to hear the songs with another one, the only way is to change the source and recompile. Let the environment variable SONGS_SOUNDFONT choose the soundfont, as a file or as a folder holding a file of the default's name. Songs must be rebuilt when the choice changes. If the chosen file is missing, the song build should fail with a message naming the path and the variable. With the variable unset or empty, everything stays as it is.

songJobs creates a const SongBuildSettings with nothing but its defaults, and every job captures a copy of it. The soundfont is therefore always the default of RenderSettings, which is /usr/share/sounds/sf2/FluidR3_GM.sf2. That is a property of the machine rather than of the songs, since other systems install soundfonts in other folders. Someone whose file is elsewhere has to place it at exactly that path or recompile the tool, and trying a different soundfont means the same.

An environment variable suits this better than a setting stored beside the songs. The content folder belongs to the repository, so a path written there would be wrong on the next machine. BuildContext carries only the content and output folders, and adding a field to it would reach into the header and whatever fills it in. The variable can be read in songJobs, before the settings are used for anything. Reading it there, rather than in a namespace-scope initialiser, also means that a test can set it before it asks for the jobs.

Rebuilding needs no new mechanism. The comment above the shared fingerprint text says that the soundfont is the one setting included, and soundFontStamp returns the path, the size and the time stamp joined by colons. The chosen path only has to be in settings.render.soundFont before that text is put together. A different path then changes the fingerprint of every song. The cost is that an identical soundfont at another path also triggers a rebuild, which is wasteful but safe. When the variable is not set, the stamp takes the same path as today, so introducing the variable makes no existing output stale. For that reason I leave kRecipeVersion alone.

The value may be a file or a folder. People often know the folder their system uses and would expect to give just that, so for a directory I append the filename of the default soundfont. I take that name from the settings instead of repeating it as a literal, so the two cannot drift apart. I do not search the folder for any .sf2 file: with two of them present, the choice would depend on directory order or on an arbitrary rule, and the sound of the songs with it.

Take SONGS_SOUNDFONT=/opt/fonts, where /opt/fonts is a folder. Today the value is ignored, and the stamp begins with /usr/share/sounds/sf2/FluidR3_GM.sf2. With the new behaviour the soundfont becomes /opt/fonts/FluidR3_GM.sf2, the stamp begins with that path, and the jobs render from it. If the variable is absent or is an empty string, both the soundfont and the stamp stay as they are now. I treat empty as unset because a build script can easily export an empty value without meaning anything by it.

A relative value is resolved against the working directory with std::filesystem::absolute as soon as it is read. The stamp then holds a full path, so the same relative text used from two different directories does not pass for the same soundfont. It also keeps the jobs, which run later, independent of any change of directory in between. I do not normalise the path further, because collapsing .. lexically can point to another file when symbolic links are involved.

A mistyped value must not quietly fall back to the default, since the songs would then be built with the wrong sound. With SONGS_SOUNDFONT=/opt/fonts/piano.sf2 and no such file, each song job that runs throws "no soundfont at /opt/fonts/piano.sf2 (named by SONGS_SOUNDFONT)". The check belongs in the job and not in songJobs, because merely listing the jobs should not fail over a soundfont that may not be needed. An unreadable song source already fails at the same stage.

I run this check only when the variable supplied the path. For the default path, SongBuilder::build goes first as it does now, so a fault in a song source is still reported ahead of a missing default soundfont. The renderer already throws std::runtime_error when it cannot load a soundfont, so that case remains covered. The job therefore captures a flag alongside the settings, and std::optional as the return type makes the flag easy to derive.

Tests should pin down that an unset and an empty variable give equal fingerprints, and that a file path gives a different one. A folder should give the same fingerprint as the full path of the default-named file inside it. A missing file should still yield the usual list of jobs, with the exception arising only when one of them is built, and its text should contain both the path and the variable name.

@@ -1,12 +1,18 @@
 // The "songs" part of the asset builder: one job per content/songs/<id>.song, writing
 // StreamingAssets/<id>.bin and Resources/Songs/<id>.ogg.
+//
+// The environment variable SONGS_SOUNDFONT chooses another soundfont than the default one: either
+// the file itself or a folder that holds a file of the default's name.
 #include "assetbuilder/asset_job.h"
 #include "assetbuilder/songs/song_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -31,6 +37,27 @@
     return path.string() + ":" + std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
 }
 
+constexpr const char* kSoundFontVariable = "SONGS_SOUNDFONT";
+
+// The soundfont named by the environment, or nothing when the variable is unset or empty. In a
+// folder the file called `defaultName` is meant. The file need not exist: see requireSoundFont.
+std::optional<std::filesystem::path> namedSoundFont(const std::filesystem::path& defaultName) {
+    const char* const value = std::getenv(kSoundFontVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, so that the stamp tells apart equal relative paths of different working folders.
+    std::filesystem::path path = std::filesystem::absolute(value);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path /= defaultName;
+    return path;
+}
+
+// Called when a job runs, so that listing the jobs works without the soundfont.
+void requireSoundFont(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return;
+    throw std::runtime_error("no soundfont at " + path.string() + " (named by " + kSoundFontVariable + ")");
+}
+
 std::vector<assets::AssetJob> songJobs(const assets::BuildContext& ctx) {
     std::vector<assets::AssetJob> jobs;
     const auto dir = ctx.contentDir / "songs";
@@ -43,7 +70,11 @@
     }
     // Directory order is unspecified; sorting gives the same job order on each run.
     std::sort(sources.begin(), sources.end());
-    const assets::songs::SongBuildSettings settings;
+    assets::songs::SongBuildSettings settings;
+    // Set before the fingerprint is made, so that another choice rebuilds the songs.
+    const auto named = namedSoundFont(settings.render.soundFont.filename());
+    if (named) settings.render.soundFont = *named;
+    const bool fontNamed = named.has_value();
     // A change in any of these changes the fingerprint of every song. Of the settings only the
     // soundfont is included, so a new default elsewhere needs a higher kRecipeVersion.
     const std::string shared = "songs-recipe-" + std::to_string(SongBuilder::kRecipeVersion) +
@@ -61,7 +92,9 @@
         // Captured by value, since the job outlives this loop and function. The output paths stay
         // relative until the context passed at build time supplies the folder. If the first write
         // fails, the second is not tried.
-        job.build = [source, id, bin, ogg, settings](const assets::BuildContext& c) {
+        job.build = [source, id, bin, ogg, settings, fontNamed](const assets::BuildContext& c) {
+            // A missing default soundfont is left to the renderer to report.
+            if (fontNamed) requireSoundFont(settings.render.soundFont);
             const auto song = SongBuilder(settings).build(readText(source), source.filename().string());
             return assets::writeOutput(c.outputDir / bin, song.midi) &&
                    assets::writeOutput(c.outputDir / ogg, song.ogg);
